A field with a drop-down list can be opened only with the mouse on its drop button. No key opens the list. Once it is open, the arrow keys move one row at a time, which is slow in a long list. Typing while the list shows leaves the selection where it was, so Enter replaces the typed code with an unrelated row. Please let the usual combo box keys open and close the list, let the keyboard move by page and to either end, and let the selection follow what is typed. A list without rows must still not open from the button or the keyboard.

The field keeps the focus in its edit while the popup shows, so every key of the list has to come through OnEditKey. Today that handler starts by skipping the event whenever the popup is hidden. The handler therefore never opens the list, and in OnAttached only the drop button's wxEVT_BUTTON handler does. A user who fills a dialog from the keyboard has to reach for the mouse to see the choices.

With the popup shown, the switch in OnEditKey knows Down, Up, Return, the numeric keypad's Enter and Escape. Everything else falls to the default branch and is skipped to the edit. Page Up and Page Down therefore do nothing for the list, and a row far down takes one key press per row.

The default branch also causes the more serious problem. Typed characters reach the edit and change its text, but nothing tells the list. CDropList::Show selects the row of the field's text only at the moment the popup opens, so after the first typed character the selection can be stale. Enter then calls Pick, which takes the selected row and overwrites what the user has just typed.

Suppose the rows are "10", "11", "12" and "13", and the field holds "10". The list opens with row 0 selected. The user replaces the text with "13" and presses Enter. At present row 0 is still selected, so the field goes back to "10". With the selection following the text, "1" selects row 0 as the first row that begins with it, "13" selects row 3 as the exact match, and Enter picks "13".

For the matching I use RowOfFieldText, which is the class's own answer to the question of which row the text means. It takes the exact match first and then the first row beginning with the text. Opening the popup with a text and typing that text into an open popup therefore select the same row. A separate search in the handler could drift away from that rule.

The change of text is best caught with wxEVT_TEXT on the edit, and not in OnEditKey. A key-down event arrives before the edit has changed, so the text would be one character behind, and pasted text or input method text might not arrive as plain keys at all. CHostedField has an OnEditChange hook that would suit this, but overriding it needs a declaration in the class, and a handler bound in OnAttached next to the key handler does the job without one. It always skips the event, so other handlers of the same event, which the hosted field probably has, still run.

The handler has to ignore changes made by the program. CTypedEdit raises its setting-text flag during SetText, and ParseText and SetInteger go through SetText as well. Checking IsSettingText means that a pick, which writes the row's text while the popup may still be open, does not move the selection underneath itself. A dialog that calls SetIntValue does not move it either.

Two results of the matching rule matter here. When no row matches, RowOfFieldText gives -1, and SelectItem with a negative row clears the selection. Enter then has no row to pick, and the typed text should stay as it is. When the user deletes the whole text, the first row is selected, just as it is when the list opens on an empty field.

For opening and closing I take F4 and Alt with the up or down arrow, the keys that combo boxes commonly use. Plain Down on a closed list must stay with the edit, because the dialog tables have flags that move the focus with the arrow keys, and taking Down would break that movement. F4 counts only without modifiers, so that Alt+F4 is left to the window. Closing with these keys picks nothing, which is the same as Escape. One existing effect changes: the switch looks only at the key code, so Alt+Down in an open list moves a row today, and it closes the list from now on.

The rule that an empty list does not open sits inside the button's lambda. I could move it into ShowDropList, but that function is public and the tests call it directly, so a refusal there would change what a caller gets. A small function shared by the button and the key handler keeps the rule in one place and leaves ShowDropList alone. It returns false when there are no rows, and the key handler then skips the event, so the edit receives the key as it does today.

Page Up and Page Down move by GetCountPerPage less one row, and by at least one row, so a very low popup still makes progress. If ten rows fit and row 0 is selected, Page Down goes to row 9, and in a list of six rows it stops at row 5. Today the same key leaves row 0 selected. With nothing selected the row is -1, so the first Page Down lands on row 8 of a longer list.

For the two ends I use Ctrl+Home and Ctrl+End. Plain Home and End have to keep moving the caret, because the user may be correcting the text while the list is open. While the list shows, Ctrl+Home and Ctrl+End no longer reach the edit, which is a small loss in a field that normally holds a short code.

All of these moves need the same limits, so I put them into one helper that raises the row to 0 and then caps it at the item count less one. Down and Up go through it too and give the same rows as before in a filled list: with nothing selected both still land on row 0. In an empty list, which ShowDropList can still show, Up asks for row 0 today although no such row exists. Through the helper it asks for -1 and clears the selection, as Down already does.

A test should open a filled list with F4 and with Alt+Down, close it the same way with the text unchanged, and check that neither key opens a list without rows. It should type a code into an open list and press Enter, once with a matching row and once without. It should also pin the clamping at both ends, and that plain Home leaves the selection alone. It still has to be checked in a real dialog that the dialog's own handling of the arrow keys does not take Alt+Down before the edit receives it.

@@ -3,7 +3,9 @@
  * OnAttached, and SetupList filling both the row store m_rows and the popup's report list. A pick,
  * or a changed text when the focus leaves, marks the field changed, sends select-end and update
  * notifications and refreshes the companion control with another column of the row matching the
- * text. While the popup shows, the edit's arrow, Enter and Escape keys work the list.
+ * text. F4 and Alt with the up or down arrow open and close the popup. While it shows, the edit's
+ * arrow, Page Up, Page Down, Enter and Escape keys and Ctrl with Home or End work the list, and
+ * typed text moves the selection to the row it matches.
  */
 #include "foundation/ui/ListEdit.h"
 
@@ -12,6 +14,52 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/WxText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Opens the field's list for its button or a key; false when the list has no rows, as an empty
+// popup would offer nothing to pick.
+bool OpenFilledList(CListEdit& field)
+{
+    if (field.GetRows().GetRowCount() == 0) {
+        return false;
+    }
+    field.ShowDropList(true);
+    return true;
+}
+
+// The keys that open a closed list and close an open one: F4, Alt+Down and Alt+Up.
+bool IsToggleKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_F4:
+        // Only F4 alone: Alt+F4 belongs to the window.
+        return event.GetModifiers() == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_UP:
+        return event.GetModifiers() == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Selects the row, moved to the nearest end when it lies outside the list. An empty list is
+// asked for row -1, which clears the selection.
+void SelectWithin(CReportList& list, int row)
+{
+    list.SelectItem(std::min(std::max(row, 0), list.GetItemCount() - 1));
+}
+
+// The rows that Page Up and Page Down move by: those that fit into the popup less one, and at
+// least one.
+int PageStep(const CReportList& list)
+{
+    return std::max(list.GetCountPerPage() - 1, 1);
+}
+
+} // namespace
+
 CListEdit::~CListEdit()
 {
     if (m_popup != nullptr) {
@@ -27,13 +75,16 @@
 void CListEdit::OnAttached()
 {
     m_popup = new CDropList(this, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The drop button opens nothing when the list has no rows.
-        if (m_rows.GetRowCount() > 0) {
-            ShowDropList(true);
-        }
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFilledList(*this); });
+    GetEdit().Bind(wxEVT_KEY_DOWN, &CListEdit::OnEditKey, this);
+    GetEdit().Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // The selection follows what the user types, so that Enter picks the row the text means.
+        // Text set by the program, a pick included, leaves the selection alone.
+        if (m_popup->IsShown() && !GetEdit().IsSettingText()) {
+            m_popup->GetList().SelectItem(RowOfFieldText());
+        }
+        event.Skip();
     });
-    GetEdit().Bind(wxEVT_KEY_DOWN, &CListEdit::OnEditKey, this);
 }
 
 bool CListEdit::SetupList(const DropListSetup& setup)
@@ -133,6 +184,15 @@
 
 void CListEdit::OnEditKey(wxKeyEvent& event)
 {
+    if (IsToggleKey(event)) {
+        if (m_popup->IsShown()) {
+            // Closes without a pick, as Escape does.
+            ShowDropList(false);
+        } else if (!OpenFilledList(*this)) {
+            event.Skip();
+        }
+        return;
+    }
     // The popup never takes the focus from the field; the field's keys work the list.
     if (!m_popup->IsShown()) {
         event.Skip();
@@ -142,17 +202,31 @@
     const int row = list.GetSelectedItem();
     switch (event.GetKeyCode()) {
     case WXK_DOWN:
-        // With nothing selected, Down and Up both land on row 0; on an empty list Down asks for
-        // row -1, which clears the selection.
-        list.SelectItem(std::min(row + 1, list.GetItemCount() - 1));
+        // With nothing selected, row is -1 and Down and Up both land on row 0.
+        SelectWithin(list, row + 1);
         break;
     case WXK_UP:
-        list.SelectItem(std::max(row - 1, 0));
+        SelectWithin(list, row - 1);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         m_popup->Pick();
         break;
+    case WXK_PAGEDOWN:
+        SelectWithin(list, row + PageStep(list));
+        break;
+    case WXK_PAGEUP:
+        SelectWithin(list, row - PageStep(list));
+        break;
+    case WXK_HOME:
+    case WXK_END:
+        // Without Ctrl these keys stay with the edit and move its caret.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            SelectWithin(list, event.GetKeyCode() == WXK_HOME ? 0 : list.GetItemCount() - 1);
+        } else {
+            event.Skip();
+        }
+        break;
     case WXK_ESCAPE:
         m_popup->Dismiss();
         break;
